In the thermal processing step table, a step moves the clock once and processes the groups once, so whatever happens between two steps goes unchecked. The real poller visits a group again and again while a condition lasts. A breaker that flickers mid-pulse, or a status that drops and recovers, could therefore pass. Let a step optionally poll at a fixed interval while its time passes, with its expected group fields checked at each poll. Cover runaway, the high-temperature disconnect, battery aging and a discharge stamp ahead of the clock this way. Existing steps must behave as before.

A step in FollowsTheSteps currently does one `clock_.Advance(step.advanceMs)`, one `Cycle(step.plant)` and then one round of EXPECT_EQ on the group fields. However long advanceMs is, the processing sees only the instant at its end. A step of 14000 ms therefore says what the group looks like at 14 s, and nothing about the 14 s before it.

That differs from how the program runs. The processing header says that cellpoll evaluates the port's thermal group once per port visit, so a condition that lasts two minutes or 48 hours is seen on many passes. Errors that depend on repeated passes, such as a start time that drifts or a relay that is requested again, can hide between the sparse instants the table samples today.

The smallest useful addition is an optional interval on Step. I call it pollMs, give it a default of 0 and put it after events, so the existing initializers keep their meaning. With 0, a step waits its whole advanceMs and runs one cycle, exactly as now. With a nonzero value, the step waits in parts of pollMs, runs a cycle after each part and compares the group with the step's expect every time.

I considered writing the polls out as ordinary steps, since the table already allows that. An aging interval of 48 h polled every 4 h would then need twelve almost identical rows, and the interval would be buried in repeated text. A separate test with its own loop would be shorter than that, but it would have to repeat the six field checks. Putting the interval on Step keeps one set of checks and one table format.

The loop has to handle three shapes of step. For an advanceMs of 0, a do-while still runs one cycle with a wait of 0, which the opening steps of the cases depend on. For a pollMs of 0, the wait equals all the time left, so the loop ends after one pass. When advanceMs is not a multiple of pollMs, the last wait is only the remainder, so a step always ends exactly where its advanceMs says and the times of later steps do not shift.

Take a concrete step: 14000 ms of Runaway() expecting kTripped. Under the present lines the clock jumps by 14000 and the relay is compared with 2 once. With a pollMs of 2000, the same step runs cycles at 2000, 4000 and so on up to 14000 ms, which is seven comparisons of the relay with 2. If the relay dropped to 1 at 6000 ms and came back by 14000 ms, the present form would accept it, while the polled form fails at 6000 ms.

The remainder shows up in the step that follows. It advances 106000 ms with a pollMs of 10000, so it makes ten waits of 10000 ms and a last one of 6000 ms. Counted from the trip, those polls fall at 24 s, 34 s and so on up to 114 s, and then at 120 s. The range crosses the 60 s status hold with the condition still present, so the relay must stay at 1, the runaway status must stay active and no second event may be queued.

The discharge stamp needs care. Cycle presumably writes it whenever dischargedAgoS differs from kKeepStamp, so passing the same plant on every poll would put a stamp ahead of the clock back each time and undo what the processing had just corrected. I therefore copy the step's plant and set its dischargedAgoS to kKeepStamp after the first cycle. The stamp is then set once per step, however often the step polls.

That behaviour deserves its own case. A stamp 240 hours ahead of the clock, polled every 10 s for a minute, gives six polls and must queue the restart message exactly once while the group stays quiet. If the loop stamped again on each poll, the message would probably be joined several times in the events text and the comparison would fail. The case thus checks both the processing and the new loop.

Events stay a property of the whole step. They are still taken after the last cycle, so a polled step with an empty events text asserts that none of its polls queued anything, which is how logging once per episode is pinned down. The group fields are compared at every poll instead, so a polled step suits a stretch in which those fields do not change. A step that crosses a transition should remain a single cycle or be split at that transition.

The remaining cases follow thresholds the table already relies on. HIHI is polled every 10 s up to exactly 120000 ms and must not trip, and 1 ms more must. The pulse that follows is polled up to 12 s, and the closed relay for another minute. Aging is polled every 4 h up to kAgingConfirmMs and then through a further day. In a second runaway case the condition goes away, and the status must hold at each poll up to 56 s and return to normal at 60 s. I keep the intervals coarse so that no case makes more than about twenty passes.

Failure messages need to say which poll went wrong, because a step label alone could now stand for a dozen comparisons. An inner SCOPED_TRACE with the milliseconds elapsed in the step does that. The comments that describe a step as one advance and one cycle are no longer right, so I reword them. The processing itself is not touched, and the existing rows keep their times and expectations.

@@ -77,7 +77,8 @@
   uint16_t aging = kThermalConditionNormal;
 };
 
-// advanceMs is added to the manual clock before the step's cycle, so a case's times accumulate. In
+// advanceMs is added to the manual clock in one go before the step's only cycle, or in parts of
+// pollMs with a cycle after each; either way a case's times accumulate. In
 // the first case the trip comes 1000 ms in, and 14000 later the pulse still runs. 2000 later, 16 s
 // after the trip, the pulse is over. At 26 s and 60 s the status is still held and then released.
 struct Step {
@@ -86,6 +87,9 @@
   Plant plant;
   Expect expect;
   const char* events = nullptr;  // events queued by this step, "" = none, null = not checked
+  // Nonzero: the groups are polled at this interval while advanceMs passes, and every poll must
+  // match expect. 0: one cycle at the end of advanceMs.
+  uint32_t pollMs = 0;
 };
 
 // A case's steps run in order on one database, so each step starts from the state the previous one
@@ -247,21 +251,33 @@
   ZulThermalinkGroupDefinations* group_ = nullptr;
 };
 
-// Each step advances the clock, runs one cycle and checks every group field. SCOPED_TRACE labels a
-// failure with the step's index and description.
+// Each step advances the clock, runs its cycle (one per poll when it has a pollMs) and checks every
+// group field after each cycle. SCOPED_TRACE labels a failure with the step's index and
+// description, and with the time since the step began.
 TEST_P(ThermalProcessing, FollowsTheSteps) {
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(n++) + ": " + step.what);
-    clock_.Advance(step.advanceMs);
-    Cycle(step.plant);
-    EXPECT_EQ(group_->usZulThermalinkGroupThermalRunawayStatus, step.expect.runaway);
-    EXPECT_EQ(group_->ucZulThermalinkGroupHighTempStatus, step.expect.highTemp);
-    // The requested state of output 1 of the breaker ROM, unit 121.
-    EXPECT_EQ(RemoteOutputOf(121, 1)->usZulRaOutputRequestedState, step.expect.relay);
-    EXPECT_EQ(group_->usZulThermalinkGroupStatus, step.expect.groupStatus);
-    EXPECT_EQ(group_->usZulThermalinkGroupCriticalEventStatus, step.expect.critical);
-    EXPECT_EQ(group_->usZulThermalinkGroupBatteryAgingStatus, step.expect.aging);
+    Plant plant = step.plant;
+    uint32_t elapsedMs = 0;
+    do {
+      // The last wait is what remains, so a step always ends at its advanceMs.
+      const uint32_t leftMs = step.advanceMs - elapsedMs;
+      const uint32_t waitMs = step.pollMs != 0 && step.pollMs < leftMs ? step.pollMs : leftMs;
+      clock_.Advance(waitMs);
+      elapsedMs += waitMs;
+      SCOPED_TRACE(std::to_string(elapsedMs) + " ms into the step");
+      Cycle(plant);
+      // Later polls keep the discharge stamp as the processing left it.
+      plant.dischargedAgoS = kKeepStamp;
+      EXPECT_EQ(group_->usZulThermalinkGroupThermalRunawayStatus, step.expect.runaway);
+      EXPECT_EQ(group_->ucZulThermalinkGroupHighTempStatus, step.expect.highTemp);
+      // The requested state of output 1 of the breaker ROM, unit 121.
+      EXPECT_EQ(RemoteOutputOf(121, 1)->usZulRaOutputRequestedState, step.expect.relay);
+      EXPECT_EQ(group_->usZulThermalinkGroupStatus, step.expect.groupStatus);
+      EXPECT_EQ(group_->usZulThermalinkGroupCriticalEventStatus, step.expect.critical);
+      EXPECT_EQ(group_->usZulThermalinkGroupBatteryAgingStatus, step.expect.aging);
+    } while (elapsedMs < step.advanceMs);
     // Events are taken on every step, even when unchecked, so a step with null events does not
     // leave its events for the next one.
     const std::string events = Events();
@@ -285,6 +301,16 @@
       {"condition gone 26 s after the start", 10000, Plant{}, kRunawayRelayClosed, ""},
       {"60 s after the start", 34000, Plant{}, kQuiet, ""},
       {"a new episode is logged again", 1000, Runaway(), kTripped, kRunawayOpen}}},
+    {"RunawayPolledThroughout_PulsesAndLogsOnce",
+     {{"tripped", 0, Runaway(), kTripped, kRunawayOpen},
+      {"open at each poll up to 14 s", 14000, Runaway(), kTripped, "", 2000},
+      {"closed at each poll up to 120 s, condition still there", 106000, Runaway(),
+       kRunawayRelayClosed, "", 10000}}},
+    {"RunawayStatusHeldAtEachPollAfterTheCondition",
+     {{"tripped", 0, Runaway(), kTripped, kRunawayOpen},
+      {"pulse over at 16 s", 16000, Runaway(), kRunawayRelayClosed, ""},
+      {"condition gone, held at each poll up to 56 s", 40000, Plant{}, kRunawayRelayClosed, "", 8000},
+      {"60 s after the start", 4000, Plant{}, kQuiet, ""}}},
     {"RunawayNeedsBothDeltaAndCurrent",
      {{"delta only", 0, With(Runaway(), [](Plant& p) { p.current = 6000; }), kQuiet, ""},
       {"current only", 1000, With(Runaway(), [](Plant& p) { p.probe1 = 450; }), kQuiet, ""},
@@ -332,6 +358,13 @@
       {"15 s: closed, logged once", 3000, With(Plant{}, [](Plant& p) { p.probe1HiHi = true; }),
        {1, 2, 1, kThermalStatusMajor}, ""},
       {"HIHI clears", 1000, Plant{}, kQuiet, ""}}},
+    {"HighTemperaturePolledThroughout_PulsesAndLogsOnce",
+     {{"HIHI starts", 0, HiHi(), kHiHiAlarm, ""},
+      {"no opening at any poll of two minutes", 120000, HiHi(), kHiHiAlarm, "", 10000},
+      {"just over", 1, HiHi(), {1, 2, 2, kThermalStatusMajor}, kHighTempOpen},
+      {"open at each poll up to 12 s", 12000, HiHi(), {1, 2, 2, kThermalStatusMajor}, "", 3000},
+      {"closed at each poll of the next minute", 60000, HiHi(), {1, 2, 1, kThermalStatusMajor}, "",
+       10000}}},
     {"HiHiInterruptedRestartsTheTwoMinutes",
      {{"HIHI starts", 0, With(Plant{}, [](Plant& p) { p.probe1HiHi = true; }), kHiHiAlarm, ""},
       {"gone at 100 s", 100000, Plant{}, kQuiet, ""},
@@ -351,6 +384,15 @@
       {"just over", 1, With(Plant{}, [](Plant& p) { p.current = 400; }),
        {1, 1, 1, kThermalStatusNormal, 1, kThermalConditionActive}, ""},
       {"current falls: reset at once", 1000, Plant{}, kQuiet, ""}}},
+    {"BatteryAgingPolledThroughout",
+     {{"current 400 over 350", 0, With(Plant{}, [](Plant& p) { p.current = 400; }), kQuiet, ""},
+      {"quiet at each poll of 48 h", kAgingConfirmMs, With(Plant{}, [](Plant& p) { p.current = 400; }),
+       kQuiet, "", 4u * 3600000u},
+      {"just over", 1, With(Plant{}, [](Plant& p) { p.current = 400; }),
+       {1, 1, 1, kThermalStatusNormal, 1, kThermalConditionActive}, ""},
+      {"active at each poll of the next day", 24u * 3600000u,
+       With(Plant{}, [](Plant& p) { p.current = 400; }),
+       {1, 1, 1, kThermalStatusNormal, 1, kThermalConditionActive}, "", 4u * 3600000u}}},
     {"HiHiUnwatchedRestartsTheTwoMinutes",
      {{"HIHI starts", 0, HiHi(), kHiHiAlarm, ""},
       {"monitoring off at 60 s", 60000, With(HiHi(), [](Plant& p) { p.control = kThermalMonitoringOff; }),
@@ -427,6 +469,10 @@
       {"72 h after the new stamp the runaway trips", 1000,
        With(Runaway(), [](Plant& p) { p.runawayHours = 72; p.dischargedAgoS = 72 * kHour + 10; }), kTripped,
        kRunawayOpen}}},
+    {"ClockBehindTheDischargeStampPolled_LogsOnce",
+     {{"stamp ten days ahead of the clock, polled for a minute", 60000,
+       With(Runaway(), [](Plant& p) { p.runawayHours = 72; p.dischargedAgoS = -240 * kHour; }), kQuiet,
+       "System,Time Since Discharge Restarted - Clock Behind Last Discharge, Group 1", 10000}}},
     {"FcsStatusBitsStandInForTheCurrent",
      {{"delta 35.0, low current, no bits", 0, With(Plant{}, [](Plant& p) { p.probe1 = 600; }), kQuiet, ""},
       {"bit 3: critical event, no runaway", 1000,
